A backup span set with SetRange is honoured when the disk is read with play or forward-step commands, but a fast-forward speed command ignores it. Key frames recorded outside the span are delivered, and reading runs on past the span's end. Fast forward should pass over seconds outside the span, and report the end of data when no second of it is left, as play does.

ExecuteLocked applies the span in one branch. For a play command or a forward step it works out whether playTime_ lies outside rangeStart_..rangeEnd_, and passes that to DeliverSecond as the skip argument. It then tests whether the span is used up, sets rangeDone_ and calls CallEnd. The forward half of PBCMD_SPEED does neither: its first DeliverSecond always has skip false, and its loop of skipped seconds runs to the full count. The header promises for SetRange that seconds outside the span are passed over and that the end callback comes, with no exception for speed commands.

Take a span of 100 to 110 in the span's last index file, a record for every second, and a forward command with speed 8 at playTime_ 108. There, skips is 8 / 2 - 1, so 3. Today second 108 is delivered, playTime_ becomes 109, and the three skips take it to 112. The next such command delivers the key frames of 112, which is outside the span. With the span applied, 108 is still delivered and the first two skips reach 110 and 111. At 111 HoldsFromCursor(100, 110) finds nothing more, so rangeDone_ is set, the end callback runs and the third skip is not made. If a command starts at 95 instead, that second is passed over rather than sent.

I want both branches to share one rule, because a second copy of the end test could drift from the first. A private member function would be the usual home, but it needs a declaration in the header. Two local lambdas in front of the switch do the job: one answers whether playTime_ is outside the span, the other holds the end test with its conditions unchanged. Both do nothing when ranged is false, so reading without a span behaves as before.

The end test has to run after every forward movement and not just once per command. With a high speed, the skips could otherwise leave the span's last file, or the span itself, long before anything notices. The loop therefore also stops as soon as rangeDone_ is set. ForwardRule may probably set that flag itself when it runs off the disk, so the end test returns early in that case. A seek that finds nothing recorded after it ends the span too, through nothingAfter_. Backward speed stays as it is, since the end test looks forward from the cursor and says nothing about reaching the span's start.

A test should set a span inside one file, send forward speed commands, and check that every video packet's second lies within the span, that rangeDone() becomes true and that the end callback comes once. A second case should start before the span and expect no pictures until it is reached. The same speed commands without a span should still give the seconds they give today, and a ranged play should keep its result.

@@ -497,23 +497,27 @@
     }
     return;
   }
+  // The second to be read next lies outside the span.
+  const auto outsideRange = [&] { return ranged && (playTime_ < rangeStart_ || playTime_ > rangeEnd_); };
+  // After each movement forward: ends the span once play has left it.
+  const auto checkRangeEnd = [&] {
+    if (!ranged || rangeDone_) return;
+    // Past the span's last file, or no second of it left in that file.
+    const std::string key = PositionKey();
+    if (key > rangeLast_ || nothingAfter_ ||
+        (key == rangeLast_ && !video_.HoldsFromCursor(rangeStart_, rangeEnd_))) {
+      rangeDone_ = true;
+      CallEnd();
+    }
+  };
   switch (c.command) {
     case PBCMD_PLAY:
     case PBCMD_STEP: {
       const bool step = c.command == PBCMD_STEP;
       SeekTime(c.time, step && c.direction != 1);
       if (!step || c.direction == 1) {
-        const bool outside = ranged && (playTime_ < rangeStart_ || playTime_ > rangeEnd_);
-        ForwardRule(DeliverSecond(false, outside, false), step ? kStepGap : kPlayGap);
-        if (ranged && !rangeDone_) {
-          // Past the span's last file, or no second of it left in that file.
-          const std::string key = PositionKey();
-          if (key > rangeLast_ || nothingAfter_ ||
-              (key == rangeLast_ && !video_.HoldsFromCursor(rangeStart_, rangeEnd_))) {
-            rangeDone_ = true;
-            CallEnd();
-          }
-        }
+        ForwardRule(DeliverSecond(false, outsideRange(), false), step ? kStepGap : kPlayGap);
+        checkRangeEnd();
       } else {
         BackwardRule(DeliverSecond(true, false, true));
       }
@@ -526,8 +530,13 @@
       SeekTime(c.time, c.direction != 1);
       const int skips = c.speed / 2 - 1;
       if (c.direction == 1) {
-        ForwardRule(DeliverSecond(true, false, false), kPlayGap);
-        for (int i = 0; i < skips; ++i) ForwardRule(DeliverSecond(true, true, false), kPlayGap);
+        ForwardRule(DeliverSecond(true, outsideRange(), false), kPlayGap);
+        checkRangeEnd();
+        // The seconds skipped may run out of the span as well.
+        for (int i = 0; i < skips && !rangeDone_; ++i) {
+          ForwardRule(DeliverSecond(true, true, false), kPlayGap);
+          checkRangeEnd();
+        }
       } else {
         const bool ok = DeliverSecond(true, false, true);
         if (ok) {
